The download test server cannot stage a resumed download. When a client asks for the rest of a file with a Range header, it gets status 200 and the body from its first byte again, so a test cannot check that a client continues after a cut connection. A reply that carries "Accept-Ranges: bytes" in its extra headers should answer "bytes=N-" and "bytes=N-M" with just that part, refuse a start beyond the body with 416, and send the whole body when If-Range names another version. Replies without that header must behave as they do today.

The server can already stage the first half of a resume story. A reply with close_after set announces the full length and then breaks off, so the client knows that its download is short. The second half is missing. The response head is built from r.status, r.extra_headers and the size of r.body, and nothing between the reply lookup and the send takes the request's headers into account. A Range header therefore has no effect.

Take a 2500-byte body with close_after at 1000. The first request gets status 200, Content-Length 2500 and bytes 0 to 999. If the client then sends "Range: bytes=1000-", it gets exactly the same answer: 200, length 2500 and bytes 0 to 999. The client can never move past byte 999, and a test cannot distinguish a client that resumes properly from one that starts over.

The first question is how a test asks for the new behaviour. Honouring Range on each reply would be the shortest way, but it could change what existing tests see. The pack tests stage a cut download and count requests, and whether the client under test ever sends Range by itself still has to be checked. A new field on Reply would be explicit, but it would change the type that the tests construct. The extra_headers string already exists for this kind of thing, and a real server announces range support with "Accept-Ranges: bytes". I use that header as the switch, so what the reply advertises and what the server does always agree.

The next question is where the range takes effect. I could carry a start offset through the sending code, but then the length, the cut position and the chunk loop would all need to know about it. It is simpler to rewrite the local copy r before the head is built: status 206, a Content-Range line, and a body reduced to the requested part. The existing code then computes Content-Length from the shorter body and sends it, chunked or not, without a special case. The stored reply stays whole, because r is a copy.

With that, the same request for "bytes=1000-" gets status 206, "Content-Range: bytes 1000-2499/2500" and Content-Length 1500. The count in close_after applies to the part, so bytes 1000 to 1999 go out before the cut. A third request for "bytes=2000-" has only 500 bytes left, which is less than 1000, so it is sent in full. One stored reply can thus stage two cuts and a clean finish, and I note at the computation of sent that the count starts at the part's own first byte.

The closed form "bytes=N-M" needs care because HTTP includes the last position, while substr wants a length. I keep a half-open span internally and convert in both directions at the edges. For the 2500-byte body, "bytes=0-99" becomes the span 0 to 100, which yields 100 bytes and the header "bytes 0-99/2500". A last position past the end, such as "bytes=2400-9999", is limited to the body and reported as 2400-2499. Comparing last with size before adding one also avoids an overflow for a huge number.

A start at or beyond the end cannot be satisfied. For "bytes=2500-" the server answers 416 with "Content-Range: bytes */2500" and an empty body. I construct a fresh Reply for this case, so chunked, close_after and stall return to their defaults. Otherwise a refusal derived from a stalling reply would hang the client for no reason. The extra headers are kept, since they describe the same resource. An empty body refuses "bytes=0-" by the same comparison, because 0 is not less than its size of 0.

Values that the parser does not understand fall back to the whole body with 200. HTTP lets a server ignore a Range header, so this is a legitimate answer for a suffix form like "bytes=-500", a list of several ranges, or a last position before the first. Resuming needs none of these forms, and supporting lists would mean multipart bodies. The comment on parse_range states this fallback, so that a test author does not expect more.

If-Range has to be handled together with Range. A client that resumes safely sends the ETag or date of the version it already holds. If the server ignored that header and sent a part anyway, the client would join bytes from two different files, and a test would blame the client for the server's mistake. When If-Range is present, I compare it as text with the reply's ETag and Last-Modified values and send the whole body if neither matches. This lets a test replace the file between two attempts and check that the client starts over. The comparison does not treat weak tags specially, so a test should use a strong one.

Both the request and extra_headers are blocks of "Name: value" lines ending in CRLF, so one small lookup function serves both. Header names are compared without regard to letter case, because clients may write "Range" or "range". The request line does no harm: a colon counts only if it stands within the current line and the text before it matches the wanted name. The comparison of the Accept-Ranges value stays exact, so "none" leaves the reply unranged.

Only replies with status 200 are eligible. A 404 or a redirect must go out as it is even if the client sent a Range header, and the status check comes before any parsing. For a reply without Accept-Ranges, the function returns before it touches r, so the head and the body are the same as today.

A test should pin down the three-step resume above, including the status, the Content-Range text and the joined bytes. It should also cover the 416 answer for a start equal to the body size, an If-Range value that differs from the ETag, and a Range request to a reply without Accept-Ranges, which must still give 200 and the full length. The comment about the announced length also needs mending, because for a range it is now the length of the part.

@@ -5,7 +5,8 @@
  * thread fills the replies and reads the hit counts while the server's thread uses the same two
  * maps, so both sides take mutex_. A certificate must be on disk before a TLS server is built,
  * because the constructor loads it from its files. The destructor raises stop_, which the waiting
- * loops check, and joins the thread.
+ * loops check, and joins the thread. A reply that offers byte ranges also answers Range requests,
+ * so a test can stage a download that is cut and then resumed.
  */
 #include "tests/devices/thrumel/pack_server.hpp"
 
@@ -21,7 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brovane::thrumel::pack_server {
 namespace {
@@ -29,6 +36,72 @@
 constexpr auto kLifetime = std::chrono::seconds(60);
 // Bounds a single poll or sleep, and so how late a waiting loop notices stop_.
 constexpr int kPollMs = 50;
+
+// The value of a header in a block of "Name: value\r\n" lines, or "" when it is absent. `name` is in
+// lower case and matches any letter case.
+std::string header_value(const std::string& block, const std::string& name) {
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const std::size_t eol = std::min(block.find("\r\n", at), block.size());
+    const std::size_t colon = block.find(':', at);
+    if (colon < eol && colon - at == name.size() &&
+        std::equal(name.begin(), name.end(), block.data() + at,
+                   [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); })) {
+      const std::size_t first = block.find_first_not_of(" \t", colon + 1);
+      return first < eol ? block.substr(first, eol - first) : "";
+    }
+    at = eol + 2;
+  }
+  return "";
+}
+
+// Body bytes from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Understands "bytes=N-" and "bytes=N-M". Any other value gives nothing, and the body then goes out
+// whole, as HTTP allows. The caller checks that begin lies inside the body.
+std::optional<Span> parse_range(const std::string& value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* const stop = value.data() + value.size();
+  Span span{0, size};
+  const auto [dash, ec] = std::from_chars(value.data() + kUnit.size(), stop, span.begin);
+  if (ec != std::errc{} || dash == stop || *dash != '-') return std::nullopt;
+  if (dash + 1 == stop) return span;
+  std::size_t last = 0;
+  const auto [rest, last_ec] = std::from_chars(dash + 1, stop, last);
+  if (last_ec != std::errc{} || rest != stop || last < span.begin) return std::nullopt;
+  // HTTP includes the last position, and it may lie past the end of the body.
+  span.end = last < size ? last + 1 : size;
+  return span;
+}
+
+// Cuts a 200 reply that offers byte ranges down to the part that the request asks for.
+void apply_range(const std::string& request, Reply& r) {
+  if (r.status != 200 || header_value(r.extra_headers, "accept-ranges") != "bytes") return;
+  // If-Range names the version the client holds a part of. Another version goes out whole, or the
+  // client would join parts of two files.
+  const std::string held = header_value(request, "if-range");
+  if (!held.empty() && held != header_value(r.extra_headers, "etag") &&
+      held != header_value(r.extra_headers, "last-modified")) {
+    return;
+  }
+  const std::size_t size = r.body.size();
+  const auto span = parse_range(header_value(request, "range"), size);
+  if (!span) return;
+  if (span->begin >= size) {
+    // A fresh Reply, so the refusal is neither cut nor stalled.
+    r = Reply{416, {}, r.extra_headers + "Content-Range: bytes */" + std::to_string(size) + "\r\n"};
+    return;
+  }
+  r.status = 206;
+  r.extra_headers += "Content-Range: bytes " + std::to_string(span->begin) + "-" + std::to_string(span->end - 1) + "/" +
+                     std::to_string(size) + "\r\n";
+  r.body = r.body.substr(span->begin, span->end - span->begin);
+}
 
 // A connection, plain or TLS.
 struct Conn {
@@ -123,6 +196,8 @@
   if (ctx_) SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
+// To answer Range requests, a reply needs "Accept-Ranges: bytes\r\n" in its extra_headers, and an
+// ETag or Last-Modified line there if the client sends If-Range.
 void Server::put(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
   replies_[path] = std::move(reply);
@@ -191,12 +266,14 @@
       r = it->second;
     }
   }
+  apply_range(request, r);
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n" + r.extra_headers;
-  // The length is that of the whole body even when close_after cuts it, so the client can tell the
-  // download is short.
+  // The length is that of the whole body, or of the whole part for a range, even when close_after
+  // cuts it, so the client can tell the download is short.
   head += r.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += "\r\n";
   bool ok = c.send(head);
+  // For a range, close_after counts from the part's own first byte, so each resume moves forward.
   const std::size_t sent = r.close_after ? std::min(r.close_after, r.body.size()) : r.body.size();
   if (ok && r.chunked) {
     for (std::size_t at = 0; ok && at < sent; at += 1000) {
